getImageUrl can deliver a medium quality JPEG in one size only: the rendering always fits into kMediumSize. A caller that wants a small preview or a larger upload copy has to rescale the file itself. Let the call take an optional integer argument "mediumSize", the side in pixels of the square that the medium quality image must fit into. Without it, or with null, nothing changes. Any other value that is not a positive integer gets the usual "Error arguments" reply. Files made for a requested size should carry it in their name, so that two sizes of one image can exist together.

The medium quality route of getImageUrl has exactly one size. requestMediumQuality hands kMediumSize to requestImageForAsset, with PHImageContentModeAspectFit and an exact resize mode, and nothing in the call can influence that. kMediumSize is 1024 by 1024 pixels. ImageFileArguments knows three keys, "assetId", "convertJpeg" and "mediumQuality", so a caller who needs 512 pixels gets a bigger file than wanted, and a caller who needs 2048 gets too few pixels and cannot recover them.

The request already takes a target size, so the rendering itself needs no new machinery. What is missing is a way to carry a number from the arguments to that one parameter. I add an optional "mediumSize" key, a single integer that serves as both width and height of the target. Because the content mode is aspect fit, a square is enough: the image keeps its proportions and the number bounds its longer side. Separate width and height arguments would add a second value to validate and gain little for this route.

The key has to be optional, because existing callers do not send it. That is the awkward part: Arguments::integer returns false both for a missing key and for a value of the wrong type, so I cannot tell "not given" from "given wrongly" through it. Ignoring the result would turn a mistyped size into a silent default. I therefore let read take the Value itself, build Arguments from it for the three required keys, and look up "mediumSize" with find on the underlying Map. A missing key and a null value both count as not given, since a caller with an optional parameter may well send null for it.

A value that is present and not null must be an integer greater than zero; otherwise read returns false and the call gets the existing kErrorArguments reply. The lower bound matters for more than tidiness. PHImageManagerMaximumSize is defined as -1 by -1, so letting -1 through would quietly request the full-size image instead of a medium one. Zero is no usable size either. I set no upper bound, because nothing here suggests a sensible number, and the image manager already reports a size that it cannot use as an error.

The check runs after the three required reads, joined by the same && chain. A call that fails today on a missing "assetId" still fails at that point with the same reply. The check also runs when "mediumQuality" is false. The size has no effect then, but a faulty argument is a fault regardless of the route, and an answer that depended on another flag would make the mistake harder to find.

The file name needs attention as well. The path comes from the folder and the resource name, and renameToJpeg only swaps the last extension. If I changed nothing but the target size, requests for 256 and 2048 pixels of the same asset would end at the same path, and the second would probably replace the first while the caller still holds its path. So a requested size goes into the name. A call without the key keeps the name that it gets now.

I build that name before ImageFileExport is constructed, not when the JPEG is written. The export probably calls renameToJpeg for each delivery, and appending the size there could append it twice. The new helper also has to put the "jpg" extension on by itself. For a resource named "a.b.HEIC" and a size of 512, a bare "a.b-512" would later lose ".b-512" as if it were an extension and end as "a.jpg". With "a.b-512.jpg", renameToJpeg removes "jpg" and puts it back, so the name is stable.

Take an asset whose resource name is "IMG_0001.HEIC", with "mediumQuality" true and "mediumSize" 512. Under the present lines the key is never read, the target is 1024 by 1024, and the name passed to pathIn is "IMG_0001.HEIC", which becomes "IMG_0001.jpg" on renaming. Under the new lines the target is 512 by 512 and the name is "IMG_0001-512.jpg" from the start. With "mediumSize" 0, or with the text "512", the present lines go ahead at 1024, whereas the new ones reply "Error arguments" before the asset is looked up.

When "mediumQuality" is false, the name must stay as it is, because the stored route writes the original bytes and a "jpg" extension could be wrong for them. For that reason the renaming depends on both the flag and the presence of a size. An explicit 1024 gets the suffix too, which keeps the rule simple: a requested size is always in the name of a medium quality file.

Tests should pin the target size and the replied path for a given size, and the unchanged target and path for a missing key and for null. They should cover 0, -1, a double and a text as faults, also with "mediumQuality" false. A name with two dots, such as "a.b.HEIC", deserves its own case, and so does a valid size without medium quality, where the stored name must survive.

@@ -16,16 +16,39 @@
 namespace quorvin {
 namespace {
 
-// Arguments of getImageUrl. read needs all three keys, stops at the first that is missing or of
-// the wrong type, and leaves the later fields at their defaults.
+// Arguments of getImageUrl. read needs the first three keys, stops at the first that is missing or
+// of the wrong type, and leaves the later fields at their defaults. "mediumSize" may be missing or
+// null; any other value has to be a positive integer, even when the size is not used.
 struct ImageFileArguments {
   std::string assetId;
   bool convertJpeg = false;
   bool mediumQuality = false;
-
-  bool read(const Arguments& from) {
+  std::optional<std::int64_t> mediumSize;  ///< pixels; none stands for kMediumSize
+
+  bool read(const Value& arguments) {
+    const Arguments from(arguments);
     return from.string("assetId", assetId) && from.boolean("convertJpeg", convertJpeg) &&
-           from.boolean("mediumQuality", mediumQuality);
+           from.boolean("mediumQuality", mediumQuality) && readMediumSize(arguments);
+  }
+
+  // The square that an image of medium quality is fitted into.
+  CGSize mediumTarget() const {
+    if (!mediumSize) return kMediumSize;
+    const auto side = static_cast<double>(*mediumSize);
+    return {side, side};
+  }
+
+ private:
+  // Arguments::integer does not tell a missing key from a wrong type, so the map is asked itself.
+  bool readMediumSize(const Value& arguments) {
+    const Map* map = arguments.as<Map>();
+    const Value* size = map == nullptr ? nullptr : find(*map, "mediumSize");
+    if (size == nullptr || size->isNull()) return true;
+    const std::int64_t* side = size->as<std::int64_t>();
+    // Negative sizes have a meaning of their own: PHImageManagerMaximumSize is one.
+    if (side == nullptr || *side <= 0) return false;
+    mediumSize = *side;
+    return true;
   }
 };
 
@@ -48,6 +71,13 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return type.find("heic") != std::string::npos || type.find("heif") != std::string::npos;
+}
+
+std::string nameForSize(const std::string& name, std::int64_t size) {
+  // "a.b.heic" at 512 becomes "a.b-512.jpg". The extension is set here already: without it,
+  // renameToJpeg would take ".b-512" for one.
+  const std::string base = deletingPathExtension(name) + "-" + std::to_string(size);
+  return appendingPathExtension(base, "jpg").value_or(base);
 }
 
 void renameToJpeg(std::string& path) {
@@ -74,11 +104,11 @@
         resource_(std::move(resource)),
         path_(std::move(path)) {}
 
-  // Medium quality: an exact rendering within kMediumSize, fitted by aspect; each delivery is
+  // Medium quality: an exact rendering within the target, fitted by aspect; each delivery is
   // handled on its own.
-  void requestMediumQuality() {
+  void requestMediumQuality(CGSize target) {
     images().requestImageForAsset(
-        asset_, kMediumSize, PHImageContentModeAspectFit,
+        asset_, target, PHImageContentModeAspectFit,
         finalImageOptions(PHImageRequestOptionsResizeMode::exact),
         [self = shared_from_this()](const std::shared_ptr<const UIImage>& image,
                                     const PHImageInfo* info) {
@@ -197,7 +227,7 @@
 // replies once and stops. An asset without a photo still leaves the folder behind.
 void ImageManager::getImageUrl(const FlutterMethodCall& call, const ResultHolder& result) {
   ImageFileArguments arguments;
-  if (!arguments.read(Arguments(call.arguments))) return fail(result, errors::kErrorArguments);
+  if (!arguments.read(call.arguments)) return fail(result, errors::kErrorArguments);
   // findAsset replies on its own for an unknown asset, hence the bare return.
   const Asset asset = findAsset(arguments.assetId, result);
   if (asset == nullptr) return;
@@ -212,13 +242,17 @@
   // For example, asset "a.b" with no name becomes "image-a.b", which a conversion turns into
   // "image-a.jpg".
   if (name.empty()) name = "image-" + arguments.assetId;
+  // A size that was asked for is part of the name, so that files of several sizes lie side by side.
+  if (arguments.mediumQuality && arguments.mediumSize) {
+    name = nameForSize(name, *arguments.mediumSize);
+  }
   // Without an image manager the call stops after the folder is made and sends no reply.
   if (imageManager == nullptr) return;
   const auto file = std::make_shared<ImageFileExport>(shared_from_this(), result, arguments.assetId,
                                                       asset, resource, pathIn(folder, name));
   // Medium quality wins over convertJpeg. Conversion needs both the flag and a HEIC resource;
   // otherwise the stored route is taken.
-  if (arguments.mediumQuality) return file->requestMediumQuality();
+  if (arguments.mediumQuality) return file->requestMediumQuality(arguments.mediumTarget());
   if (arguments.convertJpeg && isHeic(*resource)) return file->requestConverted();
   file->requestStored();
 }
